The countdown tests leave parts of the timer's behaviour unguarded. They never look at `timeGiven`, so nothing notices if the record of a level's starting time drifts while the clock runs. They also run the countdown only at time scales 0 and 1, never call `startTimer` on a running clock, and never hide or disable a timer that has already started. Please cover these: the given time stays fixed in the existing countdown scenarios, the pace follows slow and fast time scales, a restart counts from its new value, and a hidden or disabled clock holds, then resumes.

The suite checks `timeLeft` and the label closely, but those are only two of the things a `Timer` keeps. It also has `timeGiven`, which its header describes as the seconds the level started with, the value handed to `startTimer`. Anything that wants to know how long a level took probably needs that number next to `timeLeft`, so a wrong `timeGiven` would be a real fault that the present tests let through.

The gap is easy to see in the level table. For level 1 the running block ends by checking that `timeLeft` is near 150 minus 61/60, about 148.98. Suppose a mistake in the countdown lowered `timeGiven` together with `timeLeft`. That check would still pass, because it reads only `timeLeft`. Comparing `timeGiven` with `c.seconds` at the same point fails at once, since it would find about 148.98 where 150 is expected.

I place that check after the one-second run and not directly after the first frame. At the end of the run it proves two things together: the level's time was recorded, and counting did not disturb it. The frozen block needs its own check after its single step, because there the timer starts at time scale 0 and the record must be made even though no scaled time passes.

The second gap is the pace. `FrozenGameHoldsTheCountdown` switches between scale 0 and scale 1 and nothing else. A timer that ignored the scale and merely stopped when it was 0 would satisfy that test. At scale 0.5, 120 frames of 1/60 s are two real seconds but one scaled second. Such a timer would take 2.0 where 1.0 is right, and a check at that scale tells the two apart.

I therefore use a small table of scales: 0.25, 0.5, 1 and 2, each with a frame count and the seconds it should take. At 0.25 over 120 frames the countdown takes 0.5 s, and at 2 over 60 frames it takes 2 s. The cases run one after another on the same clock, which also shows that changing the scale during a level affects only later frames. Together they take 4.5 s off 150, so the clock stays far from the failure range.

For these cases I step by frame count instead of calling `run` with seconds. `run` goes on until the real time has passed, and summing 1/60 in floating point may make it take one frame more than the arithmetic suggests. At scale 2 one extra frame is 1/30 s, far beyond a tolerance of 1e-3. With `w.step(c.frames)` the number of frames is exact.

The tolerance deserves a thought too, because `timeLeft` is a `float`. Near 150, neighbouring `float` values are about 1.5e-5 apart, so each subtraction can be off by up to half of that. The rounding for a given frame length tends to go the same way every time, so the errors add up. Over the 60 frames at scale 2 I estimate somewhat under 5e-4, which fits inside 1e-3. The single-frame checks can keep the tighter 1e-4 that the file already uses.

The third gap is `startTimer` on a clock that is already running. The tests call it only through `labelFor`, which freezes the game first. The timer's header says that the frame whose time is already taken subtracts nothing more. So after 31 frames, of which the first only starts the clock, calling `startTimer(90.0f)` should leave exactly 90 in both `timeLeft` and `timeGiven` and show "1:30". The next frame then takes 1/60 s, and 30 frames in all take half a second.

I leave the timer's `stop` flag out of the restart scenario, apart from checking that it is still false. Whether `startTimer` also revives a clock that has already stopped below zero is a separate question. Its answer still has to be checked in the implementation, and a test should not settle it by guessing.

The fourth gap is a clock that stops being live in the middle of a level. The existing test for an inactive display covers only a timer that has not started yet. I want the case where the display is shown, counts for half a second, is hidden for 120 frames and is shown again. The right result is that `timeLeft` does not move while hidden, and that the first frame after showing takes one frame's time, not 121. `timeGiven` must still be 150, and the continuing `timeLeft` shows that the start did not run a second time.

Disabling the component is the other way to lose liveness, and it goes through a different call, `setEnabled`, while the object stays active. I keep it as a separate test so that a failure names the route that broke. In that test the label is still on screen, so I also compare the text before and after the disabled frames. In both tests the held `timeLeft` is compared with `EXPECT_EQ`, because no arithmetic should touch it.

The hidden-display scene is now needed twice, so it moves out of the one test that spells it inline and becomes a constant beside `kClock`. The scene itself stays the same, with the display inactive at load. The new test simply activates it before the first frame. A small `used()` helper in the fixture gives the difference between `timeGiven` and `timeLeft`, which is the quantity the pace and restart tests are about, and using it makes them depend on both fields being right.

The remaining scenarios only need the extra comparison. In the label table every value, such as 59.5 with its label "0:59", must also come back unrounded from `timeLeft` and `timeGiven`, because the rounding and the cap at 59 belong to the text alone. After the stop below zero the given time must still be 1. After the three-second penalty it must still be 150, since the penalty takes from the time left and not from the time given. The label loop also moves its failure context into a `SCOPED_TRACE`, so that all three comparisons report which value they belong to.

I considered turning the level table into a value-parameterised test while I am here, but that would rename the cases and bring no new coverage. Every existing expectation stays as strict as it is. The comment at the top of the file lists what the suite covers, so it has to mention the pace at other scales, the hold while hidden or disabled, and the given time.

@@ -1,5 +1,7 @@
 // The mission countdown: level times, the "m:ss" label, the failure flag at
-// 1 s or less, the stop below zero, and the freeze at time scale 0.
+// 1 s or less, the stop below zero, the freeze at time scale 0 and the pace
+// at other scales, the hold while the clock is hidden or disabled, and the
+// time given, which stays put while the time left goes down.
 #include <gtest/gtest.h>
 
 #include "gameplay/GamePlayManager.h"
@@ -14,10 +16,16 @@
 const char* kClock = R"({"objects": [
   {"name": "Clock", "components": [{"type": "Text", "text": "-"}, {"type": "Timer", "text": "/Clock"}]}]})";
 
+// The clock under a display that is hidden when the scene loads.
+const char* kHiddenHud = R"({"objects": [{"name": "Hud", "active": false, "children": [
+  {"name": "Clock", "components": [{"type": "Text"}, {"type": "Timer", "text": "/Hud/Clock"}]}]}]})";
+
 class TimerTest : public ::testing::Test {
  protected:
   Timer& timer() { return w.get<Timer>("/Clock"); }
   std::string label() { return w.get<Text>("/Clock").text(); }
+  // Seconds the countdown has taken off the time it was given.
+  float used() { return timer().timeGiven - timer().timeLeft; }
   // With the game frozen a step subtracts nothing, so startTimer shows
   // exactly the value it was given.
   std::string labelFor(float seconds) {
@@ -57,6 +65,7 @@
       EXPECT_NEAR(lw.get<Timer>("/Clock").timeLeft, c.seconds - 1.0f / 60.0f, 1e-4f);
       lw.run(1.0);
       EXPECT_NEAR(lw.get<Timer>("/Clock").timeLeft, c.seconds - 61.0f / 60.0f, 1e-3f);
+      EXPECT_EQ(lw.get<Timer>("/Clock").timeGiven, c.seconds);
     }
     {
       // Frozen from the first frame: the label shows the level's full time.
@@ -65,6 +74,7 @@
       lw.engine().clock().setTimeScale(0.0);
       lw.loadJson("S", kClock);
       lw.step();
+      EXPECT_EQ(lw.get<Timer>("/Clock").timeGiven, c.seconds);
       EXPECT_EQ(lw.get<Timer>("/Clock").timeLeft, c.seconds);
       EXPECT_EQ(lw.get<Text>("/Clock").text(), c.label);
     }
@@ -84,7 +94,13 @@
       // Halves go away from zero, never to the even neighbour.
       {62.5f, "1:03"},  {2.5f, "0:03"},  {0.5f, "0:01"},  {70.5f, "1:11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(labelFor(c.seconds), c.label) << c.seconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    EXPECT_EQ(labelFor(c.seconds), c.label);
+    // Only the text is rounded, never the times behind it.
+    EXPECT_EQ(timer().timeLeft, c.seconds);
+    EXPECT_EQ(timer().timeGiven, c.seconds);
+  }
 }
 
 TEST_F(TimerTest, OneSecondOrLessFailsTheLevelAndBelowZeroStopsAtZero) {
@@ -104,6 +120,26 @@
   float stoppedAt = timer().timeLeft;
   w.run(1.0);
   EXPECT_EQ(timer().timeLeft, stoppedAt);
+  EXPECT_EQ(timer().timeGiven, 1.0f);
+}
+
+TEST_F(TimerTest, StartTimerOnARunningClockCountsFromTheNewTime) {
+  w.loadJson("S", kClock);
+  w.step(31);  // the starting frame, then half a second
+  EXPECT_NEAR(used(), 0.5f, 1e-3f);
+
+  // The last frame's time is already taken: nothing comes off here.
+  timer().startTimer(90.0f);
+  EXPECT_EQ(timer().timeGiven, 90.0f);
+  EXPECT_EQ(timer().timeLeft, 90.0f);
+  EXPECT_EQ(label(), "1:30");
+
+  w.step();
+  EXPECT_NEAR(used(), 1.0f / 60.0f, 1e-4f);
+  w.step(29);
+  EXPECT_NEAR(used(), 0.5f, 1e-3f);
+  EXPECT_EQ(timer().timeGiven, 90.0f);
+  EXPECT_FALSE(timer().stop);
 }
 
 TEST_F(TimerTest, PenaltyOfThreeSecondsFailsTheLevelAtTheNextStep) {
@@ -117,6 +153,8 @@
   w.step();
   EXPECT_TRUE(GameConstants::isLevelFail);
   EXPECT_EQ(label(), "0:00");
+  // The penalty takes from the time left, not from the time given.
+  EXPECT_EQ(timer().timeGiven, 150.0f);
 }
 
 TEST_F(TimerTest, FrozenGameHoldsTheCountdown) {
@@ -129,11 +167,68 @@
   w.engine().clock().setTimeScale(1.0);
   w.run(1.0);
   EXPECT_NEAR(timer().timeLeft, before - 1.0f, 1e-3f);
+  EXPECT_EQ(timer().timeGiven, 150.0f);
+}
+
+TEST_F(TimerTest, CountdownFollowsSlowAndFastTimeScales) {
+  struct Case {
+    double scale;
+    int frames;
+    float taken;  // scaled seconds those frames last
+  };
+  const Case cases[] = {
+      {0.25, 120, 0.5f}, {0.5, 120, 1.0f}, {1.0, 60, 1.0f}, {2.0, 60, 2.0f},
+  };
+  w.loadJson("S", kClock);
+  w.step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+    w.engine().clock().setTimeScale(c.scale);
+    float before = used();
+    w.step(c.frames);
+    EXPECT_NEAR(used() - before, c.taken, 1e-3f);
+    EXPECT_EQ(timer().timeGiven, 150.0f);
+  }
+}
+
+TEST_F(TimerTest, HidingTheDisplayHoldsTheCountdownUntilItIsShownAgain) {
+  w.loadJson("S", kHiddenHud);
+  w.at("/Hud").setActive(true);
+  w.step(31);
+  auto& clock = w.get<Timer>("/Hud/Clock");
+  float before = clock.timeLeft;
+  EXPECT_NEAR(before, 149.5f, 1e-3f);
+
+  w.at("/Hud").setActive(false);
+  w.step(120);
+  EXPECT_EQ(clock.timeLeft, before);
+
+  // It goes on from there: no second start, and no catching up.
+  w.at("/Hud").setActive(true);
+  w.step();
+  EXPECT_NEAR(clock.timeLeft, before - 1.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(clock.timeGiven, 150.0f);
+}
+
+TEST_F(TimerTest, DisabledTimerHoldsTheCountdownUntilItIsEnabledAgain) {
+  w.loadJson("S", kClock);
+  w.step(31);
+  float before = timer().timeLeft;
+  std::string shown = label();
+
+  timer().setEnabled(false);
+  w.step(120);
+  EXPECT_EQ(timer().timeLeft, before);
+  EXPECT_EQ(label(), shown);
+
+  timer().setEnabled(true);
+  w.step();
+  EXPECT_NEAR(timer().timeLeft, before - 1.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(timer().timeGiven, 150.0f);
 }
 
 TEST_F(TimerTest, TimerUnderAnInactiveDisplayStartsWhenTheDisplayIsShown) {
-  w.loadJson("S", R"({"objects": [{"name": "Hud", "active": false, "children": [
-    {"name": "Clock", "components": [{"type": "Text"}, {"type": "Timer", "text": "/Hud/Clock"}]}]}]})");
+  w.loadJson("S", kHiddenHud);
   w.run(4.2);
   w.at("/Hud").setActive(true);
   w.step();
@@ -142,6 +237,7 @@
   EXPECT_EQ(w.get<Timer>("/Hud/Clock").timeLeft, 150.0f);
   w.step();
   EXPECT_NEAR(w.get<Timer>("/Hud/Clock").timeLeft, 150.0f - 1.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(w.get<Timer>("/Hud/Clock").timeGiven, 150.0f);
 }
 
 TEST(TimerPenaltyTest, PenaltyToHalfASecondFailsTheLevelAndTheManagerRunsGameOverOnce) {
